The tests for applyChangeSet check records, names, the unit count and the changed flag, but they say nothing about the undo history. The function promises one named step for an accepted set and no step for a refused or empty one. A regression there would leave users with half-undone batch changes or a lost redo, and these tests would still pass. Please cover the step's name, undo and redo of a set that grows or shrinks the document, bare list rows coming back on undo, and the redo step surviving refused and empty sets.

applyChangeSet is documented to apply a change set as one named step, to refuse with nothing changed, and to record nothing for an empty set. The tests here look only at the state right after the call: records, names, the count, the changed flag and, in one test, the list rows. The header comment describes the same scope and does not mention the undo history. So half of what the function promises has no check in this file, and that half is what a user meets when pressing Undo after a batch change.

The changed flag cannot stand in for the history. Document::changed() compares version_ with savedVersion_, while the steps live in a separate UndoHistory object. A fault that records a spurious step without touching the version, or that drops the steps waiting for redo, leaves changed() false. The existing check in AnUnchangedSetChangesNothing would accept both faults, because it asks only whether the set is empty, whether the call succeeds and whether the flag stays clear.

That test makes a good first example. It applies a set whose only entry repeats unit 1's current record and name. Today the final expectation is that changed() is false. I take the step count before the call and expect the same number afterwards. If the count were 0 before and a faulty call pushed a step, the present lines would pass, and the new line would fail with 1 against 0.

I compare step counts with a value taken beforehand instead of writing literal numbers. fillNumbered probably leaves an empty history, since it imitates a load, but the tests do not need to depend on that. What matters is the difference the call makes: one more step for an accepted set, no more for an empty or refused one. A relative count says exactly this and stays correct if the fixture ever builds its document another way.

For the refused sets, a step count alone is too weak. Pushing a step discards whatever could be redone, so a refusal that disturbed the history might end with the same number of steps and still have lost the user's redo. I therefore give each document in the loop one edit that is made and then undone. After the refusal, the count must be the same and redoName() must still be "Test edit", the name that poke gives its edit.

The preparation must not spoil the checks already in that loop. The edit renames unit 1 to "Poked", which certainly differs from the fixture's "Unit 1", so a step is really recorded. Undo brings back the version as well as the content, so the changed flag is clear again before the set is applied. The record used for comparison is taken after the undo. The comment above the test speaks of a fresh document, so it has to change along with the setup.

The main new test uses one set that changes unit 2 in place and adds units 4 and 5, under the command name "Grow". Three units and the count all move together, so an implementation that made a step per unit or a separate step for the count would show up immediately. The step count must rise by exactly one and undoName() must be "Grow". A name other than the usual "Test" also shows that the caller's text is the one that reaches the history.

Its values are simple to follow. The document starts with 4 units and unit 2 is named "Unit 2". After the set, the count is 6, and a single undo must return it to 4, with the old record and name in unit 2 and blank slots at 4 and 5. The changed flag must clear again, because undo returns to the loaded version. A redo must then give 6 units, fuel 77 in unit 2, the names "Two", "Four" and "Five", and a set flag.

Shrinking deserves its own test, because the dropped units do not appear in the change set at all. With a count of 2 and no entries, units 2 and 3 are cleared only as a consequence of the count. An implementation that kept the before-state of the listed entries alone would restore the number 4 but return blank units. The test takes unit 3's record beforehand and expects it back after one undo, together with the name "Unit 3".

The bare-row flag is a further piece of state that the undo step carries. ChangedUnitsShowTheirWholeListRow already shows that storing unit 1 makes its class name appear and that the dropped slot 2 is not bare. After an undo, the count must be 3 and both rows must be bare again, since Add Unit made them that way. After a redo, unit 1 must show "TK  (Tank)" once more. I extend this test instead of writing another, because its setup is already the right one.

For the empty set I also want the redo case, built with unchangedSet(), which is the natural way for a caller to begin a computation that turns out to change nothing. The test shrinks 3 units to 2, undoes that, and applies the unchanged set. The redo name must still be "Shrink", and redo must really bring the count to 2. Running the redo shows that the step itself is intact and not merely its name.

I considered counting observer notifications as well, since a commit is meant to send a single one. That would need a recording observer class in this file and would test DocumentEdit more than change sets, so I leave it out. I also leave out the limit on name length, which the function documents among its refusals. It concerns which sets are refused, not what a set does to the history, and mixing it in would blur the purpose of these checks.

No program code has to change, because each expectation follows from what the headers already promise about steps, versions and bare rows. The tests call undo() and redo() directly, so I include model/undo_history.h by name instead of relying on it arriving through the document header. The comment at the top of the file gains the history rules, so that its summary matches what the tests cover. Every check that exists today stays, with its values untouched.

@@ -2,9 +2,10 @@
  * Tests for applyChangeSet, which takes a ChangeSet (a new unit count and entries of unit number,
  * record and name) and applies it only whole. An accepted set updates records, names and count and
  * marks the document changed. A refused set returns an error and leaves records, count and the
- * changed flag as they were. Later tests cover an entry equal to the unit's current state, which
- * counts as empty and changes nothing, and fieldChanges, which lists differing columns in export
- * order.
+ * changed flag as they were. In the undo history an accepted set is one step under the given command
+ * name, which undo and redo take as a whole; a refused or an empty set records no step and keeps the
+ * step that can be redone. Later tests cover an entry equal to the unit's current state, which counts
+ * as empty and changes nothing, and fieldChanges, which lists differing columns in export order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model/change_set.h"
 #include "model/field_changes.h"
 #include "model/record_fields.h"
+#include "model/undo_history.h"
 #include "model/unit_list.h"
 #include "model/unit_operations.h"
 
@@ -21,8 +23,8 @@
 using test::fillNumbered;
 using test::unitRecord;
 
-// Each case is applied to a fresh four-unit document and must come back refused with a message,
-// leaving the count, unit 1's record and the changed flag untouched.
+// Each case is applied to a new four-unit document with one undone edit and must come back refused
+// with a message, leaving the count, unit 1's record, the changed flag and the undo history untouched.
 TEST(ChangeSet, RefusedSetsLeaveTheDocumentAsItWas) {
   struct Case {
     const char* what;
@@ -40,6 +42,10 @@
   for (const Case& c : cases) {
     Document document;
     fillNumbered(document, 4);
+    // Made and undone again, this edit is a step that can be redone.
+    test::poke(document).setName(1, "Poked");
+    ASSERT_TRUE(undo(document)) << c.what;
+    const int stepsBefore = document.history().stepCount();
     const UnitRecord before = document.record(1);
     Status status = applyChangeSet(document, c.changes, "Test");
     EXPECT_FALSE(status.ok()) << c.what;
@@ -47,6 +53,8 @@
     EXPECT_EQ(document.unitCount(), 4) << c.what;
     EXPECT_EQ(document.record(1), before) << c.what;
     EXPECT_FALSE(document.changed()) << c.what;
+    EXPECT_EQ(document.history().stepCount(), stepsBefore) << c.what;
+    EXPECT_EQ(document.history().redoName(), "Test edit") << c.what;
   }
 }
 
@@ -83,6 +91,15 @@
   EXPECT_EQ(unitListCell(document, 1, kListClassName, CountryNames{}), "TK  (Tank)");
   EXPECT_EQ(unitListCell(document, 0, kListClassName, CountryNames{}), "") << "untouched, still bare";
   EXPECT_FALSE(document.bareRow(2)) << "the dropped unit's slot";
+
+  // Undo makes both rows bare again, as Add Unit left them; redo shows unit 1's cells once more.
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.unitCount(), 3);
+  EXPECT_TRUE(document.bareRow(1));
+  EXPECT_TRUE(document.bareRow(2));
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(unitListCell(document, 1, kListClassName, CountryNames{}), "TK  (Tank)");
+  EXPECT_FALSE(document.bareRow(2));
 }
 
 TEST(ChangeSet, AnUnchangedSetChangesNothing) {
@@ -92,8 +109,65 @@
   // changed() false.
   ChangeSet same{3, {{1, document.record(1), document.name(1)}}};
   EXPECT_TRUE(same.empty(document));
+  const int stepsBefore = document.history().stepCount();
   ASSERT_TRUE(applyChangeSet(document, same, "Test").ok());
   EXPECT_FALSE(document.changed());
+  EXPECT_EQ(document.history().stepCount(), stepsBefore);
+}
+
+TEST(ChangeSet, UndoAndRedoTakeTheWholeSet) {
+  Document document;
+  fillNumbered(document, 4);
+  const UnitRecord before = document.record(2);
+  const int stepsBefore = document.history().stepCount();
+  UnitRecord record = before;
+  record.fuel = 77;
+  // One set changes unit 2 and adds units 4 and 5.
+  const ChangeSet grow{6, {{2, record, "Two"}, {4, unitRecord(2), "Four"}, {5, unitRecord(3), "Five"}}};
+  ASSERT_TRUE(applyChangeSet(document, grow, "Grow").ok());
+  EXPECT_EQ(document.history().stepCount(), stepsBefore + 1);
+  EXPECT_EQ(document.history().undoName(), "Grow");
+
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.unitCount(), 4);
+  EXPECT_EQ(document.record(2), before);
+  EXPECT_EQ(document.name(2), "Unit 2");
+  EXPECT_EQ(document.record(4), UnitRecord{});
+  EXPECT_EQ(document.name(5), "");
+  EXPECT_FALSE(document.changed());
+
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(document.unitCount(), 6);
+  EXPECT_EQ(document.record(2).fuel, 77);
+  EXPECT_EQ(document.name(2), "Two");
+  EXPECT_EQ(document.name(4), "Four");
+  EXPECT_EQ(document.name(5), "Five");
+  EXPECT_TRUE(document.changed());
+}
+
+TEST(ChangeSet, UndoBringsDroppedUnitsBack) {
+  Document document;
+  fillNumbered(document, 4);
+  const UnitRecord dropped = document.record(3);
+  // Units 2 and 3 are dropped by the count alone; the set has no entry for them.
+  ASSERT_TRUE(applyChangeSet(document, {2, {}}, "Shrink").ok());
+  EXPECT_EQ(document.history().undoName(), "Shrink");
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.unitCount(), 4);
+  EXPECT_EQ(document.record(3), dropped);
+  EXPECT_EQ(document.name(3), "Unit 3");
+  EXPECT_FALSE(document.changed());
+}
+
+TEST(ChangeSet, AnEmptySetKeepsTheStepThatCanBeRedone) {
+  Document document;
+  fillNumbered(document, 3);
+  ASSERT_TRUE(applyChangeSet(document, {2, {}}, "Shrink").ok());
+  ASSERT_TRUE(undo(document));
+  ASSERT_TRUE(applyChangeSet(document, unchangedSet(document), "Nothing").ok());
+  EXPECT_EQ(document.history().redoName(), "Shrink");
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(document.unitCount(), 2);
 }
 
 TEST(FieldChanges, ListsDifferingColumnsInExportOrderWithPlainValues) {
